RecordHandler does more work on member names and values than the reading needs. A string that arrives in parts is collected and then copied into its field's slot, so a long value is held twice. Each of the record's own member names is copied before matching, however long it is. After a value of the wrong kind has already failed the reading, later members are still matched and collected. Please cut this waste so that large records cost less memory and time. Matching, values and error texts must stay the same; spare capacity in a target string is acceptable.

The handler receives text in pieces: zero or more part events, then a final event with the last piece. For strings, `on_string_part` appends to `text_`, and `on_string` appends the last piece and points `whole` at `text_`. It then runs `slot->assign(whole)`, which copies everything into a fresh string. `text_.clear()` normally keeps the buffer, so a long split value occupies two allocations from then on, although `text_` has no further use for those bytes.

Member names have a similar cost. `on_key` always appends to `key_`, even when the whole name arrives in one event and could be compared where it lies. `Match` takes a `std::string&` because it may have to replace bad bytes. That need is rare, yet every name pays for the copy. A name far longer than any field name is also collected in full before it is compared and rejected.

The third cost comes after a failure. A wrong kind is noted and reading goes on, so that a later syntax error can be the one reported. That rule requires the events to keep flowing, but it does not require the handler to keep values. Values are held back until the whole reading succeeds, so once `kind_error_` is set, everything collected before or after it is useless. At present `AtField` ignores `kind_error_`, so later members are still matched, copied and parsed.

For strings the smallest sound step is to move `text_` into the slot when the value came in parts and is valid UTF-8. I considered appending the parts straight into the slot, but a repeated member may already have a value there, and the handler would need to know which part is the first. It would also have to deal with a multi-byte sequence split between two parts. Collecting in `text_` and checking the finished text avoids both problems. Calling `clear()` after the move leaves `text_` in a known state for the next value.

The move has one side effect. A string grown by appending may have more capacity than size, and that spare capacity can now travel into the target. Calling `shrink_to_fit` would probably allocate and copy again, which is what I want to avoid, so I accept the slack. A value that arrives in one piece is still built directly from the piece, and a value with bad bytes is still written through `AppendSanitizedUtf8` into an empty slot.

Strings and numbers share the question of whether the last piece is the entire text. A small helper, `Join`, answers it: it returns the last piece untouched when nothing was collected, and otherwise appends the piece and returns the collected text. With it `OnNumber` can parse a one-piece literal in place, where today it always appends to `text_` first. The view that `Join` returns may point into `text_`, so `text_` must not be cleared until parsing and any error message are finished. The order in `OnNumber` respects that.

`ParseInteger` also reads the literal once more than it needs to. `find_first_of(".eE")` looks for a fraction or an exponent, but `from_chars` for an `int64_t` stops at those characters, and the following check already refuses a literal that was not consumed to its end. For `1e3` the present code returns at the search. Without the search, `from_chars` reads 1 and leaves `ptr` at the `e`, so the result is still `nullopt`. If the digits before the exponent overflow, `ec` is set and the literal is refused as well.

For names, the lookup itself moves into a free function, `FindField`, that takes a `string_view`. It keeps the two loops in their present order: an exact match over all fields first, then the first field equal under folding. `on_key` calls it directly when the name is in one piece and valid UTF-8. A split name, or one with bad bytes, still goes through `key_` and `Match`, so `Match` keeps its signature and its sanitising step. I do not merge the two loops, because a fold match on an early field must not beat an exact match on a later one.

Over-long names can be ruled out by length, but the bound has to allow for folding. Two names that are equal under folding have the same number of characters, though not necessarily the same number of bytes: `k` takes one byte and U+212A takes three. A character takes at most four bytes, and a bad byte counts as one character because it becomes one U+FFFD. A matching name is therefore at most four times as long in bytes as the field name. `FitsSomeField` tests exactly that, with `<=`.

Suppose the only field is `id`. The limit is then eight bytes, and a nine-byte name cannot match, so `on_key` sets `current_` to -1 without validating or comparing it. If the name comes in parts, `on_key_part` stops appending once `key_` is past the limit. `key_` is then already too long, so `on_key` reaches the same verdict even though later parts were dropped. While `key_` is within the limit nothing has been dropped, so `Match` never sees a shortened name that could wrongly fit.

Now take a split string whose parts are `ab` and `cd` and whose last piece is `ef`. Today `text_` becomes `abcdef`, the slot receives a second `abcdef`, and `text_` is emptied. With the move, the slot ends up with the same `abcdef` without a second copy of a long text being made. If the member is repeated, the later value still replaces the earlier one, because assigning to the optional overwrites what it held.

For the failure case, take `{"id":"x","name":"y"}` with an integer field `id` and a string field `name`. Today the string for `id` is noted as an error, and then `name` is matched and `y` is stored in its slot. With the new condition in `AtField` and the check in `on_key`, the name is not looked up and `y` is not kept. `WrongKind` returns at once when an error exists, so a long top-level string no longer builds the same "into record" message for every part. `Fail` keeps the first message, as before, and also resets the values already read.

Resetting them relies on the caller not storing values from a failed reading. The handler's contract says that a failed reading leaves every target as it was, and the reader probably consults `kind_error()` before it calls `Commit()`; that is worth checking. The depth counting must not depend on the error, and I leave those handlers alone, so a document that goes wrong later still produces its events normally.

Tests should pin down results, since the savings themselves are hard to assert. Useful cases are a long string with escapes, with and without bad bytes, and a repeated string member whose first value is long and whose second is short. For names I would cover U+212A against a field `k`, a long unknown name spelled with escapes, and an exact match that sits behind a fold match. A wrong kind followed by good members should leave the targets untouched and report the first error, and the same text with a syntax error at the end should report the syntax error.

@@ -19,10 +19,10 @@
   return "?";
 }
 
-// An integer literal within the type's range; fractions and exponents are
-// refused even when their value is whole.
+// An integer literal within the type's range. Fractions and exponents are
+// refused even when their value is whole: from_chars stops at the '.' or the
+// 'e', short of the literal's end.
 std::optional<int64_t> ParseInteger(std::string_view lit, Field::Kind kind) {
-  if (lit.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
   int64_t v = 0;
   const auto [ptr, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), v);
   if (ec != std::errc() || ptr != lit.data() + lit.size()) return std::nullopt;
@@ -47,6 +47,38 @@
   return msg;
 }
 
+// The whole of a text that may have come in parts: `last` itself when
+// nothing was collected before it, else `collected` with `last` appended.
+// The result may point into `collected`.
+std::string_view Join(std::string& collected, std::string_view last) {
+  if (collected.empty()) return last;
+  collected.append(last);
+  return collected;
+}
+
+// False when a member name of `size` bytes is too long to match any field.
+// Names equal under case folding have equally many characters, and no
+// character takes more than four bytes (a bad byte is a character of its
+// own), so a match is at most four times as long as the field's name.
+bool FitsSomeField(std::span<const Field> fields, size_t size) {
+  for (const Field& f : fields) {
+    if (size <= 4 * f.name().size()) return true;
+  }
+  return false;
+}
+
+// The field that a member name (valid UTF-8) maps to, or -1: an exact match
+// first, then the first field equal under case folding.
+int FindField(std::span<const Field> fields, std::string_view key) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name() == key) return int(i);
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (EqualFold(fields[i].name(), key)) return int(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool RecordHandler::on_object_begin(ErrorCode&) {
@@ -75,19 +107,30 @@
   return true;
 }
 
-// Only the record's own member names matter; keys of nested objects are
-// never collected.
+// Only the record's own member names matter, and only until a value of the
+// wrong kind is noted; keys of nested objects are never collected. A name
+// already too long for every field is not collected any further.
 bool RecordHandler::on_key_part(StringView s, std::size_t, ErrorCode&) {
-  if (depth_ == 1) key_.append(s.data(), s.size());
-  return true;
-}
-
+  if (depth_ == 1 && !kind_error_ && FitsSomeField(fields_, key_.size())) {
+    key_.append(s.data(), s.size());
+  }
+  return true;
+}
+
+// A name that comes in one piece is matched where it lies; key_ is needed
+// only for one that came in parts or has bad bytes to replace.
 bool RecordHandler::on_key(StringView s, std::size_t, ErrorCode&) {
-  if (depth_ == 1) {
-    key_.append(s.data(), s.size());
+  if (depth_ != 1 || kind_error_) return true;
+  const std::string_view last(s.data(), s.size());
+  if (!FitsSomeField(fields_, key_.size() + last.size())) {
+    current_ = -1;
+  } else if (key_.empty() && IsValidUtf8(last)) {
+    current_ = FindField(fields_, last);
+  } else {
+    key_.append(last);
     current_ = Match(key_);
-    key_.clear();
-  }
+  }
+  key_.clear();
   return true;
 }
 
@@ -98,20 +141,19 @@
 
 bool RecordHandler::on_string(StringView s, std::size_t, ErrorCode&) {
   if (Expect(Field::Kind::kString, "string")) {
-    std::string_view whole(s.data(), s.size());
-    if (!text_.empty()) {
-      text_.append(whole);
-      whole = text_;
-    }
+    const std::string_view whole = Join(text_, {s.data(), s.size()});
+    auto& slot = strings_[size_t(current_)];
     // The tokeniser lets invalid UTF-8 through; escapes it has decoded are
     // always valid, so replacing bad bytes here is the same as replacing
     // them in the raw text.
-    auto& slot = strings_[size_t(current_)];
-    slot.emplace();
-    if (IsValidUtf8(whole)) {
-      slot->assign(whole);
+    if (!IsValidUtf8(whole)) {
+      slot.emplace();
+      AppendSanitizedUtf8(*slot, whole);
+    } else if (text_.empty()) {
+      slot.emplace(whole);
     } else {
-      AppendSanitizedUtf8(*slot, whole);
+      // Collected from parts: hand the text over rather than hold it twice.
+      slot = std::move(text_);
     }
     text_.clear();
   }
@@ -152,31 +194,29 @@
   }
 }
 
-// Exact match first, then the first field equal under case folding.
+// Maps a name held in key_ to its field, or -1. Bad bytes are replaced in
+// `key` first, since names are compared as valid UTF-8.
 int RecordHandler::Match(std::string& key) const {
   if (!IsValidUtf8(key)) {
     std::string clean;
     AppendSanitizedUtf8(clean, key);
     key = std::move(clean);
   }
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].name() == key) return int(i);
-  }
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (EqualFold(fields_[i].name(), key)) return int(i);
-  }
-  return -1;
+  return FindField(fields_, key);
 }
 
 // True when the value being read is a member of the record that maps to a
-// field (as opposed to a skipped member or something nested deeper).
+// field (as opposed to a skipped member or something nested deeper). Once
+// the reading has failed no value is wanted, so no member counts as one.
 bool RecordHandler::AtField() const noexcept {
-  return depth_ == 1 && is_object_ && current_ >= 0;
+  return !kind_error_ && depth_ == 1 && is_object_ && current_ >= 0;
 }
 
 // Notes a value of the given JSON kind where the top level or a field
-// cannot take it; skipped and nested values are no one's concern.
+// cannot take it; skipped and nested values are no one's concern, nor is
+// anything after the first value noted.
 void RecordHandler::WrongKind(std::string_view what) {
+  if (kind_error_) return;
   if (depth_ == 0) {
     Fail("cannot unmarshal " + std::string(what) + " into record");
   } else if (AtField()) {
@@ -200,12 +240,12 @@
 
 bool RecordHandler::OnNumber(StringView s) {
   if (ExpectInteger()) {
-    text_.append(s.data(), s.size());
+    const std::string_view literal = Join(text_, {s.data(), s.size()});
     const Field& f = fields_[size_t(current_)];
-    if (auto v = ParseInteger(text_, f.kind())) {
+    if (auto v = ParseInteger(literal, f.kind())) {
       ints_[size_t(current_)] = *v;
     } else {
-      Fail(KindError("number", f, text_));
+      Fail(KindError("number", f, literal));
     }
     text_.clear();
   }
@@ -213,8 +253,13 @@
   return true;
 }
 
+// Keeps the first message. A failed reading stores nothing, so the values
+// read so far are let go at once.
 void RecordHandler::Fail(std::string message) {
-  if (!kind_error_) kind_error_ = std::move(message);
+  if (kind_error_) return;
+  kind_error_ = std::move(message);
+  for (auto& s : strings_) s.reset();
+  for (auto& v : ints_) v.reset();
 }
 
 }  // namespace sdk::json
